A list that fails to read its record must raise a stream error and keep the items it held. Today the tests pin the second half only for colour pairs. The broken picture records are read into an empty list, so losing its contents would go unnoticed, and fonts, time and temperature formats, decounters and paragraph formats are never given a record that ends early. Please check that every kind of list rejects its record when it is cut at any length and keeps its items. Include a temperature record too short for its version and a short fixed-size memory block.

The promise behind these tests is the one the list base class documents: a count that the remaining bytes cannot hold, or a broken item, raises platform::EStreamError and leaves the list as it was. That matters because ReadFromStream replaces the items, so a reader that clears first and parses afterwards would destroy a message's fonts or pictures on a damaged record.

The colour checks in the broken-records test pin both halves, because they look at Count and ForeColor after the throw. The picture checks below them do not. The pictures list is empty when each bad record is read, and the loop only expects the throw. A reader that dropped its items before failing would pass. Putting a three-byte picture in the list first, and looking at it after each failure, closes that gap.

The larger gap is the other kinds. The round-trip lambda reads complete records only, so it says nothing about a record that ends in the middle of a name, a double or a unit word. Each kind has its own item reader, and one that used a plain Read and ignored a short result would return a half-filled item instead of raising an error.

I could write one broken byte vector per kind, as the existing cases do. That needs the exact layout of each record, and it tests only the cut I happen to choose. Cutting the writer's own output at every length needs no layout knowledge and reaches every field boundary as well as the middle of every field. The records are small, so the quadratic cost is negligible. I therefore want a helper, ExpectCutsRejected, that takes a source list and a target list and tries every proper prefix of the source's bytes.

To decide that the target is unchanged, the helper compares Written(target) before and after each attempt. Comparing items would need a copy of the list, and the lists own their items through unique_ptr, so they cannot simply be copied. The written bytes cover the count and every stored field, including ones that equality leaves out, such as Reserved in a paragraph format. The weakness is that a target with the same bytes as the source could be overwritten without a trace, so the helper first asserts that the two byte vectors differ.

The lambda in the round-trip test is the natural caller, since it already visits six kinds with non-default items. It gets a fresh list holding one default item, with Version copied from the source. Version has to match because optional fields are read only when it is greater than 0. Under a lower version the reader would want fewer bytes, and a cut in the optional part might then be accepted. The call stays inside the lambda so that it runs while the fixed clock is installed, which keeps the default reference time of a decounter the same throughout.

Pictures are not among those six, so the broken-records test runs the helper for them. The source there holds two pictures, of two and three bytes. With a 4-byte count and 8 bytes of lengths per picture, the record takes 4 + 10 + 11 = 25 bytes. A prefix of 19 bytes leaves 15 after the count, fewer than the 16 that two minimal records need, so the count alone is enough to refuse it. A prefix of 24 bytes passes that test, yields a whole first picture and then lacks the last byte of the second. In both cases the list must still hold only 'B', 'M', 9.

Version deserves an explicit example, because a record can be complete for one version and short for another. The temperature record in the optional-fields test has 7 bytes after its count. At version 0 it reads with Digits 4 and Decimals 2. With Version set to 1 the same 11 bytes lack the 32-bit sensor type, so the read must raise EStreamError while the item with Digits 4 stays. Today that test's temperature checks stop after the version 0 values.

The fixed-size memory stream has its own Read, so its end of data should be checked once too. The present lines read a 12-byte block and find BackColor 8. I reuse the block with a size of 11, which cuts the last byte of BackColor, and change its first colour byte from 7 to 5. If the failed read stored anything, ForeColor would become 5, whereas the expected pair is still 7 and 8.

Nothing in the program has to change for this, as the new expectations follow from the documented contract and from layouts the tests already fix. The failure messages carry the list type and the prefix length, because without them a failure inside the loop would not say which kind or which cut broke.

@@ -32,6 +32,22 @@
     // A reader that stopped early would leave bytes here, so zero remaining proves the record
     // lengths match what the writer produced.
     EXPECT_EQ(s.Remaining(), 0u);
+}
+
+// Reads every proper prefix of source's record into target, which has to hold something else.
+// Each one must raise EStreamError and leave target as it was, judged by the bytes it writes.
+template <class List>
+void ExpectCutsRejected(const List& source, List& target) {
+    const std::vector<uint8_t> bytes = Written(source);
+    const std::vector<uint8_t> before = Written(target);
+    // With equal records an overwritten target would go unnoticed.
+    ASSERT_NE(before, bytes);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        MemoryStream s(std::vector<uint8_t>(bytes.data(), bytes.data() + n));
+        EXPECT_THROW(target.ReadFromStream(s), platform::EStreamError)
+            << typeid(List).name() << " cut to " << n << " bytes";
+        EXPECT_EQ(Written(target), before) << typeid(List).name() << " cut to " << n << " bytes";
+    }
 }
 
 // Little-endian 32-bit encoding, the order the lists use for counts; 0x40000000 gives 0, 0, 0,
@@ -128,6 +144,12 @@
             // list differing from one another.
             EXPECT_EQ(copy.IndexOf(list.Items(i)), int(i));
         }
+        // The same record cut short anywhere must not disturb a list that holds a default item.
+        // Version has to match here too, or the reader would expect another record length.
+        List held;
+        held.Version = list.Version;
+        held.NewItem();
+        ExpectCutsRejected(list, held);
     };
     check(fonts);
     check(times);
@@ -173,6 +195,13 @@
     EXPECT_EQ(temps.Items(0).Unit, 1);
     EXPECT_EQ(temps.Items(0).Digits, 4u);
     EXPECT_EQ(temps.Items(0).Decimals, 2u);
+    // For version 1 the same bytes lack the 32-bit sensor type, so the record is cut short and
+    // the item read above stays.
+    temps.Version = 1;
+    MemoryStream noSensor(std::vector<uint8_t>{1, 0, 0, 0, 0, 9, 0, 9, 1, 4, 2});
+    EXPECT_THROW(temps.ReadFromStream(noSensor), platform::EStreamError);
+    ASSERT_EQ(temps.Count(), 1u);
+    EXPECT_EQ(temps.Items(0).Digits, 4u);
 
     // The reader skips what the skip count says.
     TQVBitmapList pictures;
@@ -220,13 +249,21 @@
         EXPECT_EQ(colors.Items(0).ForeColor, 1u);
     }
     TQVBitmapList pictures;
+    pictures.NewItem().Picture = {'B', 'M', 9};
     // The first case has a skip count of 0xFFFFFFFF; the second has a zero skip but a picture
-    // length of 0x7FFFFFFF with no bytes. Both must throw.
+    // length of 0x7FFFFFFF with no bytes. Both must throw and leave the picture held before.
     for (auto bytes : {std::vector<uint8_t>{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
                        std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}}) {
         MemoryStream s(bytes);
         EXPECT_THROW(pictures.ReadFromStream(s), platform::EStreamError);
+        ASSERT_EQ(pictures.Count(), 1u);
+        EXPECT_EQ(pictures.Items(0).Picture, (std::vector<uint8_t>{'B', 'M', 9}));
     }
+    // Two pictures, so that the longest cuts fall after a first one that is whole.
+    TQVBitmapList two;
+    two.NewItem().Picture = {'Q', 'R'};
+    two.NewItem().Picture = {'S', 'T', 'U'};
+    ExpectCutsRejected(two, pictures);
 }
 
 TEST(QVBitmap, SizeFromTheHeader) {
@@ -269,6 +306,14 @@
     TQVTextColorList colors;
     colors.ReadFromStream(in);
     EXPECT_EQ(colors.Items(0).BackColor, 8u);
+    // A block one byte shorter cuts the back colour. The changed fore colour would show if the
+    // failed read had stored anything.
+    list[4] = 5;
+    TQVMemoryStream cut(list, sizeof list - 1);
+    EXPECT_THROW(colors.ReadFromStream(cut), platform::EStreamError);
+    ASSERT_EQ(colors.Count(), 1u);
+    EXPECT_EQ(colors.Items(0).ForeColor, 7u);
+    EXPECT_EQ(colors.Items(0).BackColor, 8u);
 }
 
 TEST(TQVFont, LibraryFontsBothWays) {
